The camera tests that say something is ignored (triggers, the player's body, layers outside the mask) accept too much. They also pass if the object never lies on the camera's line, or if the camera stops looking for walls once it meets an ignored object. Make these tests establish that the ignored object really is in the way, and that a solid wall behind it still holds the camera, including when the pivot sits inside a wall. Also cover solid objects that carry the Player tag without belonging to a rigid body tagged Player.

The ignore tests have a flaw in their logic: they prove an absence without proving the premise. The table test runs a scene for a second and then, for a case with `pulls_in` false, expects `protecting()` to be false and the camera to hang at 4. A completely empty line behind the pivot gives exactly the same two answers. `LayersOutsideTheMaskAreNotObstacles` has the same shape, with a wall on the "Prop" layer and the same two expectations.

Take the "trigger" case as an example. If its box ended up in front of the pivot instead of behind it, the present lines would read `protecting()` as false and a distance of 4, and the case would pass. It would then say nothing about triggers. The test needs an independent witness that the obstacle lies on the line, 1.5 behind the pivot.

The physics queries provide that witness. A ray cast without an explicit mask sees every layer except "Ignore Raycast", and it reports trigger colliders too, so it finds the very objects that the camera is supposed to ignore. I add a small helper, `FirstOnLine`, that casts from the pivot along its backward direction and returns the first hit. When nothing is hit it returns a default `RaycastHit`, whose distance is 0 and whose collider is null.

With that helper, the misplaced trigger fails: the distance is 0, the test expects 1.5 within 1e-3, and the message points at the scene rather than at the camera. When the trigger is where it belongs, the ray reports 1.5 and the old expectations still apply. I compare the distance instead of asserting on the collider first, because a non-fatal check lets the loop go on to the remaining cases.

The second hole is about what happens beyond the ignored object. `PlayerCameraFix` promises to stop in front of the nearest solid obstacle, so an ignored hit has to be skipped, and the search has to go on. Suppose the search gave up at the first hit because that hit is a trigger. The present table would still see the camera at 4 and pass, although a real wall further back would then be missed.

So, after the existing checks, each case loads a wall called "Back" with its face 3 behind the pivot and runs another second. An ignored object at 1.5 must now leave the camera at 3 with `protecting()` true. A camera that gave up at the trigger would stay at 4 and fail. For the cases that do pull the camera in, the nearer object still wins, so the expected distance remains 1.5. The objects in the table are 1 thick and end at 2.5, so they do not overlap the new wall. The distance is now read twice, which is why it becomes a small lambda.

The layer test gets the same treatment, with one difference: its wall at 3 is on the "Obstacle" layer. The rig's mask should name that layer next to "Default", so this also shows that the mask lets the right layer through while "Prop" stays out. I keep the free-distance expectations before the second wall is loaded, so the original meaning of the test is intact.

The player's exemption deserves sharper boundaries too. The declared rule exempts a collider on a rigid body that carries the tag, not a collider that merely has the tag itself. Two solid look-alikes pin that down: a plain wall tagged "Player" with no rigid body, and a child tagged "Player" below a body tagged "Respawn". Both must pull the camera to 1.5. A check that read the collider's own tag would leave the camera at 4 in both cases. The comment above the table now mentions these look-alikes.

There is also the situation where the pivot sits inside a wall. The probe then uses a thin ray that starts further forward, instead of the sphere. The table never puts the pivot inside anything, so it says nothing about what that ray ignores. I add a separate test with a slab around the pivot, a trigger from 0.5 to 1.5, a box on a kinematic body tagged "Player" from 1.5 to 2.5, and a solid wall at 3.

That test first confirms that the ray's origin is at twice `sphereCastRadius`, so it really exercises the thin ray. It then expects the first hit at 0.5 and the camera at 3. The helper's own ray starts at the pivot inside the slab, and a ray that starts inside a convex collider does not hit it, so 0.5 is the trigger and not the slab. The trigger is well outside a probe radius of 0.1, so it does not blur which object surrounds the pivot.

I considered having each case run the same scene with a solid object in place of the ignored one, which would also prove its position. That doubles the scene text, and the two copies could drift apart, whereas the ray examines the same object the camera ignores. I also considered watching every frame for a short pull inwards, but that is a different question from whether the obstacle is present, so I leave the timing alone.

The free-line test gains a check that nothing at all is hit behind the pivot. This gives the helper a negative reading, and it confirms that the rig brings no collider of its own, so a hit in the other tests comes from what they loaded. No production code changes and every existing expectation keeps its tolerance. The new expectations rest on the documented behaviour of the queries and of the solid test, and the suite still has to be run to confirm them.

@@ -27,6 +27,16 @@
   return R"({"objects": [{"name": ")" + name + R"(", "position": [0, 0, )" +
          std::to_string(-(face + 0.5f)) + "]" + extra +
          R"(, "components": [{"type": "BoxCollider", "size": [6, 6, 1])" + collider_extra + "}]}]}";
+}
+
+// The first collider on a ray from the pivot back along the camera's line, triggers and layers
+// outside the camera's mask included; a default hit (no collider, distance 0) when the line is
+// free. Tests of what the camera ignores show with it that the object really is in the way.
+fr::RaycastHit FirstOnLine(fr::test::TestWorld& w) {
+  const fr::Transform& pivot = w->find("Pivot")->transform();
+  fr::RaycastHit hit;
+  if (!w->physics().raycast(pivot.position(), -pivot.forward(), hit)) return {};
+  return hit;
 }
 
 struct FixFixture : ::testing::Test {
@@ -46,6 +56,8 @@
 };
 
 TEST_F(FixFixture, FreeLineKeepsTheWantedDistance) {
+  // The rig has no collider of its own on the line.
+  EXPECT_EQ(FirstOnLine(w).collider, nullptr);
   w.run_for(1);
   EXPECT_FLOAT_EQ(dist(), 4);
   EXPECT_FALSE(fix->protecting());
@@ -62,7 +74,7 @@
   EXPECT_NEAR(dist(), 1.5f, 1e-3);
 }
 
-// What never counts as an obstacle, next to the plain wall that does.
+// What never counts as an obstacle, next to the plain wall and the solid look-alikes that do.
 struct ObstacleCase {
   const char* name;
   std::string scene;
@@ -74,6 +86,13 @@
   const ObstacleCase cases[] = {
       {"plain wall", Wall("Wall", 1.5f), true},
       {"trigger", Wall("Wall", 1.5f, "", R"(, "isTrigger": true)"), false},
+      {"wall tagged Player, no rigid body", Wall("Wall", 1.5f, R"(, "tag": "Player")"), true},
+      {"collider tagged Player below a body with another tag", R"({"objects": [{"name": "Crate",
+         "tag": "Respawn", "position": [0, 0, -2], "components": [
+         {"type": "Rigidbody", "isKinematic": true, "useGravity": false}],
+         "children": [{"name": "Part", "tag": "Player", "components": [
+         {"type": "BoxCollider", "size": [6, 6, 1]}]}]}]})",
+       true},
       {"collider below a rigid body tagged Player", R"({"objects": [{"name": "Body",
          "tag": "Player", "position": [0, 0, -2], "components": [
          {"type": "Rigidbody", "isKinematic": true, "useGravity": false}],
@@ -98,9 +117,16 @@
     w.load(c.scene);
     w.run_for(1);
     auto* fix = w->find("Rig")->get_component<PlayerCameraFix>();
-    const float d = -w->find("Cam")->transform().local_position().z;
+    const auto dist = [&w] { return -w->find("Cam")->transform().local_position().z; };
+    // The object is on the line: a camera that stays out ignores it, rather than missing it.
+    EXPECT_NEAR(FirstOnLine(w).distance, 1.5f, 1e-3);
     EXPECT_EQ(fix->protecting(), c.pulls_in);
-    EXPECT_NEAR(d, c.pulls_in ? 1.5f : 4.0f, 1e-3);
+    EXPECT_NEAR(dist(), c.pulls_in ? 1.5f : 4.0f, 1e-3);
+    // An ignored object does not hide the solid wall behind it.
+    w.load(Wall("Back", 3));
+    w.run_for(1);
+    EXPECT_TRUE(fix->protecting());
+    EXPECT_NEAR(dist(), c.pulls_in ? 1.5f : 3.0f, 1e-3);
   }
 }
 
@@ -136,8 +162,14 @@
 TEST_F(FixFixture, LayersOutsideTheMaskAreNotObstacles) {
   w.load(Wall("Wall", 1.5f, R"(, "layer": "Prop")"));
   w.run_for(1);
+  EXPECT_NEAR(FirstOnLine(w).distance, 1.5f, 1e-3);
   EXPECT_FALSE(fix->protecting());
   EXPECT_FLOAT_EQ(dist(), 4);
+  // A wall behind it on a layer of the mask does hold the camera.
+  w.load(Wall("Back", 3, R"(, "layer": "Obstacle")"));
+  w.run_for(1);
+  EXPECT_TRUE(fix->protecting());
+  EXPECT_NEAR(dist(), 3, 1e-3);
 }
 
 TEST_F(FixFixture, PivotInsideAWallProbesWithAThinRayFromFurtherForward) {
@@ -165,6 +197,23 @@
   w.run_for(1);
   EXPECT_TRUE(fix->protecting());
   EXPECT_NEAR(dist(), 3.9f, 1e-3);
+}
+
+// The thin ray ignores what the sphere ignores, and finds the solid wall behind it.
+TEST_F(FixFixture, PivotInsideAWallLooksPastATriggerAndThePlayersBody) {
+  w.load(R"({"objects": [{"name": "Slab", "components": [
+    {"type": "BoxCollider", "size": [6, 6, 0.6]}]}]})");
+  w.load(Wall("Trigger", 0.5f, "", R"(, "isTrigger": true)"));
+  w.load(R"({"objects": [{"name": "Body", "tag": "Player", "position": [0, 0, -2],
+    "components": [{"type": "Rigidbody", "isKinematic": true, "useGravity": false},
+    {"type": "BoxCollider", "size": [6, 6, 1]}]}]})");
+  w.load(Wall("Wall", 3));
+  w.run_for(1);
+  EXPECT_NEAR(field<PlayerCameraFix::Ray>(*fix, "m_Ray").origin.z, 2 * fix->sphereCastRadius,
+              1e-5);
+  EXPECT_NEAR(FirstOnLine(w).distance, 0.5f, 1e-3);
+  EXPECT_TRUE(fix->protecting());
+  EXPECT_NEAR(dist(), 3, 1e-3);
 }
 
 TEST_F(FixFixture, EasesBackOutOverAboutTheReturnTime) {
